The fault tests barely check the call counts that the platform layer keeps beside its fault plan. Only opens, seeks, closes and deletes are compared, in one test; allocations, writes, reads and locks are never looked at. Sweeps rely on those counts to know whether a planned fault was reached, so a wrong count could end a sweep early without any sign. Please have the tests pin the counts in the fault tests, check that every fault in the plan strikes at exactly its ordinal, and cover separate plans on two threads and a complete sweep.

The platform layer offers two things for failure tests: a plan that makes the Nth call of a kind fail, and a set of counters that says how many calls of each kind this thread has made since the plan was last set or cleared. FaultCalls exists so that a sweep knows whether its planned fault was reached. The tests are thorough about the plan but thin about the counters.

The one place that reads the counters takes a copy with GetFaultCalls and compares opens with 2, seeks with 3, closes with 2 and deletes with 1. The struct has eight fields, so allocations, writes, reads and locks stay unexamined there. If a read were not counted at all, or a delete were also counted as a write, those four comparisons would still pass.

That matters because of how a sweep ends. It raises the ordinal until a run makes fewer calls than the ordinal, and then it stops. If allocations were undercounted, the sweep would see a count below the ordinal too early, stop, and leave the later failure paths untested. Nothing would fail, which is the worst way for test equipment to be wrong.

The first need is a comparison of all eight counters at once. FaultCalls declares no equality operator, and the header is not part of this work, so I write a helper in the test file. CallsAre takes the expected FaultCalls, walks a small table of names and member pointers, and returns an AssertionResult. A void helper with eight EXPECT_EQ lines would be simpler, but its failures would point at the helper instead of the test. With EXPECT_TRUE around CallsAre, the failure carries the line of the caller and names each counter that differs.

Designated initialisers suit the expected value, since the file already builds its plans that way. An expectation such as {.writes = 3, .seeks = 2} also says that the other six counters are 0, because each field defaults to 0. The designators must follow the order of declaration, so writes come before reads and reads before opens.

The existing fault tests then each gain a full comparison. The allocation test makes four calls of which the third is refused, so the count must be 4 and not 3: a refused call still counts. In the read scope the count is three reads. In the write scope it is three writes and two seeks, because the test seeks once before its first write and once after it. In the last of these tests the four separate comparisons become one that keeps the values 2, 3, 2 and 1 and adds the single read that shows the handle still open.

The lock test is the natural place to pin the restart. Its comment already says that three locks have been counted by then, but the code shows this only indirectly, through the next plan striking at once. I check a count of 3 before the new plan, a count of 1 after the refused lock, and all zeros once the scope has cleared the plan. One more lock then gives 1, which shows that counting goes on while no fault is planned.

The thread test proves that another thread does not use up this thread's planned failure. I add the direct statement that this thread's counters are all 0 after the join. A second test gives both threads a plan: this one refuses its second allocation and the other refuses its first. The other thread's plan is set and cleared while this thread has already counted one allocation, so any sharing of the plan or the counters shows up. The results are stored in variables and checked after the join, as the present test does with its pointer.

Beyond the counts, the plan itself deserves an even treatment. The existing cases use one or two ordinals per field, picked to suit their story. A table lets me take each of the nine fields of FaultPlan through ordinals 0 to 5 with four calls each. Ordinal 0 switches the fault off, 1 to 4 must each hit exactly that call, and 5 lies past the last call and must hit none. Allocation and opening each have two functions, so each gets two rows, which makes eleven rows in total.

Two inputs show the difference. For failRead with ordinal 2, the table expects the list of failed calls to be just 2 and reads to be 4. For failRead with ordinal 5, it expects an empty list and still 4 reads. The present read scope covers ordinal 2 with three calls, and it would accept a reads counter stuck at 0; the new comparison with {.reads = 3} would not.

The rows need some care with side effects. A successful open has to be closed before the next exclusive open of the same file, so that row closes its handle, and for that reason the table compares only the row's own counter. A failed close leaves the handle open, and an exclusive handle would block the next open of that file. The close row therefore creates a new file each time and keeps the unclosed handles. After the plans are gone there must be exactly four of them, one for each ordinal that was reached, and each must then close normally.

Short writes share the write counter with failed writes, so both rows use the same two-byte write and treat any result other than 2 as a failure. Half of two bytes is one, so a shortened write cannot pass for a full one. The reads ask for one byte at a time from a file of 64 bytes, which is more than the 24 calls of that row can use up. Where memory is freed, the null check happens before the free, so that no freed pointer is looked at.

Finally I want one test that uses the counters the way a sweep does. A small job makes three allocations and gives up at the first refusal. Ordinals 1, 2 and 3 must make it fail with a count equal to the ordinal, and ordinal 4 must let it finish with a count of 3, which ends the loop. The live bytes must return to their starting value after each run. The loop is bounded at ten, so a broken counter fails the test and does not spin for ever.

I keep the expectations to what the header promises. I do not check whether a call on an invalid handle is counted, because that is not stated and a test should not settle it by accident. I also rely on the helper functions that write test files not disturbing the counter being compared; they probably use the standard library, and in the table the delete row compares only deletes, so even other counted calls would not matter there.

@@ -1,5 +1,5 @@
-// The platform layer: movable and fixed memory with its accounting, the fault plan, and the
-// _lopen-style files whose exclusive opens hold against this process and others.
+// The platform layer: movable and fixed memory with its accounting, the fault plan with its call
+// counts, and the _lopen-style files whose exclusive opens hold against this process and others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hostio/platform.h"
 #include "tests/support/test_support.h"
@@ -33,6 +34,36 @@
 // them for nearly every open.
 constexpr uint32_t EXCLUSIVE_READ = pf::OF_READ | pf::OF_SHARE_EXCLUSIVE;
 constexpr uint32_t EXCLUSIVE_READ_WRITE = pf::OF_READWRITE | pf::OF_SHARE_EXCLUSIVE;
+
+// The counters of `FaultCalls` with their names, so that a mismatch can say which one is off.
+struct CallKind {
+    const char* name;
+    uint64_t pf::FaultCalls::*count;
+};
+constexpr CallKind CALL_KINDS[] = {{"allocations", &pf::FaultCalls::allocations},
+                                   {"writes", &pf::FaultCalls::writes},
+                                   {"reads", &pf::FaultCalls::reads},
+                                   {"locks", &pf::FaultCalls::locks},
+                                   {"opens", &pf::FaultCalls::opens},
+                                   {"seeks", &pf::FaultCalls::seeks},
+                                   {"closes", &pf::FaultCalls::closes},
+                                   {"deletes", &pf::FaultCalls::deletes}};
+
+// Compares all the counters of this thread with `expected`. A field left out of `expected` is 0,
+// so a call counted under the wrong kind is found as well.
+::testing::AssertionResult CallsAre(const pf::FaultCalls& expected) {
+    const pf::FaultCalls calls = pf::GetFaultCalls();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool equal = true;
+    for (const CallKind& kind : CALL_KINDS) {
+        if (calls.*kind.count == expected.*kind.count) continue;
+        mismatch << kind.name << " is " << calls.*kind.count << ", expected "
+                 << expected.*kind.count << "; ";
+        equal = false;
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return mismatch;
+}
 
 // The counters are compared with a snapshot taken first, so the test does not depend on what
 // earlier tests allocated or freed.
@@ -96,6 +127,103 @@
     EXPECT_EQ(pf::GetMemoryCounters().liveBlocks, before.liveBlocks);
 }
 
+// Takes each field of the plan through the ordinals 0 to 5 with four calls each. Ordinal 0
+// switches the fault off and 5 is never reached; any other fails that one call and no other.
+TEST(PlatformFaults, EveryFaultStrikesAtItsOrdinalAndNowhereElse) {
+    using Plan = pf::FaultPlan;
+    using Calls = pf::FaultCalls;
+    TempDir dir;
+    const std::string data = dir.File("data"), other = dir.File("other");
+    WriteFile(data, std::vector<uint8_t>(64, 0x33));
+    WriteFile(other, {1});
+    const int32_t handle = pf::FileOpen(data.c_str(), EXCLUSIVE_READ_WRITE);
+    ASSERT_GE(handle, 0);
+    pf::MemHandle block = pf::GlobalAllocMovable(8);
+    ASSERT_NE(block, nullptr);
+    uint8_t bytes[2] = {1, 2};
+    std::vector<int32_t> unclosed;
+    int made = 0;
+
+    // Each attempt makes one call of its kind, answers whether it succeeded and cleans up.
+    const auto allocateFixed = [] {
+        void* memory = pf::LocalAllocFixed(8);
+        const bool given = memory != nullptr;
+        pf::LocalFreeFixed(memory);
+        return given;
+    };
+    const auto allocateMovable = [] {
+        pf::MemHandle memory = pf::GlobalAllocMovable(8);
+        const bool given = memory != nullptr;
+        pf::GlobalFreeBlock(memory);
+        return given;
+    };
+    const auto lock = [&] {
+        if (pf::GlobalLockBlock(block) == nullptr) return false;
+        pf::GlobalUnlockBlock(block);
+        return true;
+    };
+    const auto read = [&] { return pf::FileRead(handle, bytes, 1) == 1; };
+    // Two bytes, so that a shortened write differs from a full one and from a failed one.
+    const auto write = [&] { return pf::FileWrite(handle, bytes, 2) == 2; };
+    const auto seek = [&] { return pf::FileSeek(handle, 5, 0) == 5; };
+    const auto closeOpened = [](int32_t opened) {
+        return opened != pf::FILE_ERROR && pf::FileClose(opened) == 0;
+    };
+    const auto open = [&] { return closeOpened(pf::FileOpen(other.c_str(), EXCLUSIVE_READ)); };
+    const auto create = [&] { return closeOpened(pf::FileCreate(other.c_str())); };
+    // A failed close leaves its file held, so every attempt takes a new file.
+    const auto close = [&] {
+        const int32_t opened = pf::FileCreate(dir.File(std::to_string(made++)).c_str());
+        if (pf::FileClose(opened) == 0) return true;
+        unclosed.push_back(opened);
+        return false;
+    };
+    const auto remove = [&] {
+        const std::string doomed = dir.File("doomed");
+        WriteFile(doomed, {1});
+        uint32_t error = 0;
+        return pf::FileDelete(doomed.c_str(), &error);
+    };
+
+    struct Row {
+        const char* name;
+        uint32_t Plan::*ordinal;
+        uint64_t Calls::*count;
+        std::function<bool()> attempt;
+    };
+    const Row rows[] = {{"fixed", &Plan::failAllocation, &Calls::allocations, allocateFixed},
+                        {"movable", &Plan::failAllocation, &Calls::allocations, allocateMovable},
+                        {"lock", &Plan::failLock, &Calls::locks, lock},
+                        {"read", &Plan::failRead, &Calls::reads, read},
+                        {"write", &Plan::failWrite, &Calls::writes, write},
+                        {"short write", &Plan::shortWrite, &Calls::writes, write},
+                        {"seek", &Plan::failSeek, &Calls::seeks, seek},
+                        {"open", &Plan::failOpen, &Calls::opens, open},
+                        {"create", &Plan::failOpen, &Calls::opens, create},
+                        {"close", &Plan::failClose, &Calls::closes, close},
+                        {"delete", &Plan::failDelete, &Calls::deletes, remove}};
+    constexpr uint32_t CALLS = 4;
+    for (const Row& row : rows) {
+        for (uint32_t ordinal = 0; ordinal <= CALLS + 1; ++ordinal) {
+            Plan plan;
+            plan.*row.ordinal = ordinal;
+            FaultScope faults(plan);
+            std::vector<uint32_t> failed, expected;
+            for (uint32_t call = 1; call <= CALLS; ++call)
+                if (!row.attempt()) failed.push_back(call);
+            if (ordinal >= 1 && ordinal <= CALLS) expected.push_back(ordinal);
+            EXPECT_EQ(failed, expected) << row.name << " ordinal " << ordinal;
+            EXPECT_EQ(pf::GetFaultCalls().*row.count, CALLS) << row.name << " ordinal " << ordinal;
+        }
+    }
+    // One close failed for each ordinal that was reached, and those handles are still good.
+    EXPECT_EQ(unclosed.size(), size_t(CALLS));
+    for (const int32_t opened : unclosed)
+        EXPECT_EQ(pf::FileClose(opened), 0);
+    pf::GlobalFreeBlock(block);
+    EXPECT_EQ(pf::FileClose(handle), 0);
+}
+
 TEST(PlatformFaults, OnlyTheNthAllocationOfEitherKindFails) {
     // Fixed and movable allocations share one count. Here the calls alternate: fixed 1, movable 2,
     // fixed 3 (refused), movable 4. With a count per kind, none of the four would be the third and
@@ -109,6 +237,8 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
+    // The refused call is counted like the others.
+    EXPECT_TRUE(CallsAre({.allocations = 4}));
     pf::LocalFreeFixed(first);
     pf::GlobalFreeBlock(second);
     pf::GlobalFreeBlock(fourth);
@@ -124,11 +254,16 @@
         EXPECT_NE(pf::GlobalLockBlock(block), nullptr);
         // Three locks have been counted by now, so a plan to fail lock 1 can only strike the next
         // call if setting it starts the count again.
+        EXPECT_TRUE(CallsAre({.locks = 3}));
         pf::SetFaultPlan({.failLock = 1});
         EXPECT_EQ(pf::GlobalLockBlock(block), nullptr);
-    }
-    // The scope has ended and cleared the plan, so locks succeed again.
+        EXPECT_TRUE(CallsAre({.locks = 1}));
+    }
+    // The scope has ended and cleared the plan, so locks succeed again. Clearing restarts the
+    // counts too, and calls are counted while no fault is planned.
+    EXPECT_TRUE(CallsAre({}));
     EXPECT_NE(pf::GlobalLockBlock(block), nullptr);
+    EXPECT_TRUE(CallsAre({.locks = 1}));
     pf::GlobalFreeBlock(block);
 }
 
@@ -142,7 +277,35 @@
     other.join();
     EXPECT_NE(elsewhere, nullptr);
     pf::LocalFreeFixed(elsewhere);
+    EXPECT_TRUE(CallsAre({})); // the other thread's call is not counted here
     EXPECT_EQ(pf::LocalAllocFixed(16), nullptr);
+    EXPECT_TRUE(CallsAre({.allocations = 1}));
+}
+
+// The other thread sets and clears a plan of its own while this thread is between its first and
+// second allocation. Neither this thread's plan nor its count may notice.
+TEST(PlatformFaults, EachThreadFollowsItsOwnPlan) {
+    FaultScope faults({.failAllocation = 2});
+    void* first = pf::LocalAllocFixed(8);
+    EXPECT_NE(first, nullptr);
+    void* refused = reinterpret_cast<void*>(1);
+    void* granted = nullptr;
+    pf::FaultCalls elsewhere;
+    std::thread other([&] {
+        FaultScope own({.failAllocation = 1});
+        refused = pf::LocalAllocFixed(8);
+        granted = pf::LocalAllocFixed(8);
+        elsewhere = pf::GetFaultCalls();
+    });
+    other.join();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(elsewhere.allocations, 2u);
+    EXPECT_TRUE(CallsAre({.allocations = 1}));
+    EXPECT_EQ(pf::LocalAllocFixed(8), nullptr);
+    EXPECT_TRUE(CallsAre({.allocations = 2}));
+    pf::LocalFreeFixed(granted);
+    pf::LocalFreeFixed(first);
 }
 
 TEST(PlatformFaults, ReadsAndWritesFailOrShortenAsPlanned) {
@@ -159,6 +322,7 @@
         EXPECT_EQ(pf::FileRead(handle, buffer, 4), 4);
         EXPECT_EQ(pf::FileRead(handle, buffer, 4), pf::FILE_ERROR);
         EXPECT_EQ(pf::FileRead(handle, buffer, 4), 4);
+        EXPECT_TRUE(CallsAre({.reads = 3}));
     }
     {
         // Both fields count the same sequence of writes: call 1 fails, call 2 is cut short and
@@ -174,6 +338,7 @@
         // that much. The one-byte write after it therefore lands at offset 5.
         EXPECT_EQ(pf::FileWrite(handle, data, 10), 5);
         EXPECT_EQ(pf::FileWrite(handle, data, 1), 1);
+        EXPECT_TRUE(CallsAre({.writes = 3, .seeks = 2}));
     }
     EXPECT_EQ(pf::FileClose(handle), 0);
     // The result is 1, 2, 3, 4, 5 from the short write, 1 from the last write, then 58 untouched
@@ -214,16 +379,42 @@
     EXPECT_EQ(error, 5u);
     EXPECT_TRUE(tbtest::FileExists(path));
     // Failed calls are counted too: the open and the create, three seeks, two closes and one
-    // delete. The counts are read before the second delete, which is why `deletes` is 1.
-    const pf::FaultCalls calls = pf::GetFaultCalls();
-    EXPECT_EQ(calls.opens, 2u);
-    EXPECT_EQ(calls.seeks, 3u);
-    EXPECT_EQ(calls.closes, 2u);
-    EXPECT_EQ(calls.deletes, 1u);
+    // delete, beside the one read that showed the handle open. The counts are read before the
+    // second delete, which is why `deletes` is 1.
+    EXPECT_TRUE(CallsAre({.reads = 1, .opens = 2, .seeks = 3, .closes = 2, .deletes = 1}));
     // Only the first delete was planned to fail. `error` still holds 5 from it, so the 0 below
     // shows that a successful delete writes the value as well.
     EXPECT_TRUE(pf::FileDelete(path.c_str(), &error));
     EXPECT_EQ(error, 0u);
+}
+
+// The use the counts are made for: the planned failure moves through a job call by call, and a
+// count below the ordinal says that the job has no further call to fail.
+TEST(PlatformFaults, ASweepEndsWhenItsFaultIsNotReached) {
+    // Three allocations, given up at the first refusal. Freeing null does nothing.
+    const auto job = [] {
+        void* first = pf::LocalAllocFixed(8);
+        pf::MemHandle second = first ? pf::GlobalAllocMovable(8) : nullptr;
+        void* third = second ? pf::LocalAllocFixed(8) : nullptr;
+        const bool done = third != nullptr;
+        pf::LocalFreeFixed(third);
+        pf::GlobalFreeBlock(second);
+        pf::LocalFreeFixed(first);
+        return done;
+    };
+    const pf::MemoryCounters before = pf::GetMemoryCounters();
+    uint32_t ordinal = 1;
+    // The bound only keeps a wrong count from looping for ever.
+    for (; ordinal <= 10; ++ordinal) {
+        FaultScope faults({.failAllocation = ordinal});
+        const bool done = job();
+        const uint64_t counted = pf::GetFaultCalls().allocations;
+        EXPECT_EQ(done, counted < ordinal) << ordinal;
+        EXPECT_EQ(pf::GetMemoryCounters().liveBytes, before.liveBytes) << ordinal;
+        if (counted < ordinal) break;
+        EXPECT_EQ(counted, ordinal); // the job stopped at the refused call
+    }
+    EXPECT_EQ(ordinal, 4u);
 }
 
 // A file keeps its identity while it is renamed and reopened; another file that takes its name,
